The comparison tests check each hand-made pair of parameter sets in one direction only, and they reach the displayed texts only through a comparison. A mistake in how the two sets are treated, or in wording a value on its own, could therefore pass unnoticed. Please have every comparison case also hold with the two sets exchanged, including the bypass flag, missing areas and the printed lines. Check the displayed texts directly as well. Add cases for large unsigned values, two negative values, a string that fills its field, and a word that differs only in its high byte. No existing check may be lost.

The parameterised test builds two zeroed Records, lets the case write into them, and calls CompareParSets once, with ours first and theirs second. It then checks row, area, element, both texts and byPassEnabled for every line found. That is a sound check of one call, but the comparison is a function of two sets with different roles, and only one assignment of those roles is ever tried for a case.

This matters because most of the contract is symmetrical while one part is not. The rows, the elements and their order should not depend on which set comes first, and the two texts should simply change places. The bypass flag, by contrast, belongs to the first set's mask alone. An implementation that walked a table by one set's content, or that consulted either mask, could satisfy many one-directional cases and still be wrong.

The second gap concerns DisplayedText and StoredText. The header promises them as functions in their own right, with details such as a string field ignoring the element argument. The present assertions meet these texts only as the ours and theirs members of a FieldDifference. When such an assertion fails, it does not tell whether the wording or the comparison is at fault, and the promise about the ignored element is not exercised at all.

For the exchanged direction I prefer to derive the expectation from the one each case already states, rather than write a second list by hand. Swapping the two texts of each Line is the whole rule, so the derived list is as trustworthy as the original, and any later case gets the second direction for free. To share the checks, I move the loop out of the test body into ExpectLines, which takes the found differences and the expected lines. All its assertions stay, including the size assertion that guards the indexing and the one that no difference is bypassed.

That size assertion is an ASSERT_EQ, which in a helper returns from the helper only and not from the test. This is acceptable here because the tests that use the helper do nothing after the call. The helper also returns void, which the fatal assertion needs.

Take the existing case in which elements 2 and 3 of row 25 differ. In the present direction its lines read "220.5" against "220.0" and "0.0" against "1.0", and that is all that is tested. With the sets exchanged the same case also requires "220.0" against "220.5" and "1.0" against "0.0", still on row 25, and still with element 2 before element 3.

A third check over the same cases calls DisplayedText for every expected line and both records. It needs the record that belongs to the line's area, so Records gains a small accessor by area. A field that is no table is listed with element -1, but its single value sits at element 0, so the check passes 0 for it. It also confirms that the descriptor at the expected row has the expected area, which ties the row number used for indexing ParTable to the case.

The numeric cases leave the top bit of an unsigned word untested. The signed case reads 0xFF9C as -100, and its natural counterpart is a uint16 field with a large value. Bytes 0x40 and 0x9C in element 0 of TABvOutReg make 40000, which at scale 8 shows as "5000.0". If the sign of the row were ignored, the same bytes would give -25536 and the text "-3192.0", so the case separates the two readings clearly.

The signed case also compares against an untouched zero. I add one with negative values on both sides, in element 14 of the same table: 0xFFFF is -1 and shows as "-0.1", while 0xFF9C shows as "-10.0". The value -1 is useful because its integer part is zero, so a formatter that took the sign from the whole part would lose it.

The string case compares "INV-A" with a text of seven bytes, so both end in a zero byte well inside the field. A string that uses all 16 characters has no such byte, and the field's length alone must end it. Two such texts that differ only in the last character show that the comparison reaches the end of the field. The direct test goes further: it puts an 'X' in the byte behind the field and expects it to stay out of the text. It then writes a zero at byte 743, after which only "INV-0" may remain.

The checksum case sets both bytes of the word against zero, so a comparison of the low byte alone would still notice the difference. With 0x0134 against 0x1234 the low bytes agree, and only the high byte tells 308 from 4660. Byte order is pinned by the same two texts.

The bypass test sets mask byte 7 in the first set and finds three flagged lines on row 7. I extend it by exchanging the sets, so that the flag sits in the second set's mask. The four lines and the count of 2 fields must remain, but none of the lines may be bypassed. This is the one place where exchanging the sets changes more than the texts, so it deserves its own assertions. The test with the missing info area gets the same treatment: rows 2 and 97 must be listed when the incomplete set comes first, and a set with no areas at all must yield no difference.

StoredText gets a short table of rows, stored integers and texts. I take only values whose wording already follows from the comparison cases, such as 7 on row 52, which has no text and shows as its number, and 7 on row 11, which shows as "0.007". I do not guess at captions, units or ring texts that the tests give no ground for. ParTable comes from core/par_table.h, which record_compare.h already includes, but since the tests now use the table by name, I include that header directly.

Finally, the printed line is where a mix-up of the two sets would reach a user, since both front ends word a difference through DifferenceLineOf. The present test expects "0.0" then "0.1" for iAcMax and "LEVEL 1" then "LEVEL 2" for pOutLevel. With the sets exchanged the caption and element must stay as they are, and the two values must trade places. One alternative for all of this would be to write the cases through field names and descriptor offsets instead of raw bytes, but then a wrong offset in the table would move both the written and the read position and go unnoticed. I therefore keep the hand-placed bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/difference_lines.h"
+#include "core/par_table.h"
 
 namespace {
 
@@ -22,6 +23,12 @@
   std::array<std::uint8_t, 16> info{};
   std::array<std::uint8_t, 130> mask{};
   ParSet set() const { return {param.data(), calib.data(), info.data(), mask.data()}; }
+  // The one record that holds the rows of `area`, valid as long as set()'s pointers are.
+  const std::uint8_t* record(ParArea area) const {
+    if (area == PAR_AREA_CALIB) return calib.data();
+    if (area == PAR_AREA_INFO) return info.data();
+    return param.data();
+  }
 };
 
 // Element is -1 for a field that is not a table; byPassEnabled is false for the checksum, spare
@@ -43,13 +50,16 @@
 
 class CompareCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CompareCase, ListsTheDifferingFieldsAsShown) {
-  Records ours, theirs;
-  GetParam().change(ours, theirs);
-  const std::vector<FieldDifference> found = CompareParSets(ours.set(), theirs.set());
-  ASSERT_EQ(found.size(), GetParam().expected.size());
+// The lines a comparison lists once its two sets are exchanged: only the texts trade places.
+std::vector<Line> Exchanged(std::vector<Line> lines) {
+  for (Line& line : lines) line.ours.swap(line.theirs);
+  return lines;
+}
+
+void ExpectLines(const std::vector<FieldDifference>& found, const std::vector<Line>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const Line& want = GetParam().expected[i];
+    const Line& want = expected[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(found[i].row, want.row);
     EXPECT_EQ(found[i].area, want.area);
@@ -62,6 +72,33 @@
   }
 }
 
+TEST_P(CompareCase, ListsTheDifferingFieldsAsShown) {
+  Records ours, theirs;
+  GetParam().change(ours, theirs);
+  ExpectLines(CompareParSets(ours.set(), theirs.set()), GetParam().expected);
+}
+
+TEST_P(CompareCase, ListsTheSameFieldsWithTheSetsExchanged) {
+  Records ours, theirs;
+  GetParam().change(ours, theirs);
+  ExpectLines(CompareParSets(theirs.set(), ours.set()), Exchanged(GetParam().expected));
+}
+
+// Each listed text is the one DisplayedText gives for that element of the set's own record.
+TEST_P(CompareCase, ListsTheTextsOfDisplayedText) {
+  Records ours, theirs;
+  GetParam().change(ours, theirs);
+  for (const Line& want : GetParam().expected) {
+    SCOPED_TRACE(want.row);
+    const ParDescriptor& row = ParTable[want.row];
+    EXPECT_EQ(row.area, want.area);
+    // A field that is not a table has its one value at element 0.
+    const int element = want.element < 0 ? 0 : want.element;
+    EXPECT_EQ(DisplayedText(row, ours.record(want.area), element), want.ours);
+    EXPECT_EQ(DisplayedText(row, theirs.record(want.area), element), want.theirs);
+  }
+}
+
 const Case kCases[] = {
     {"Identical", [](Records&, Records&) {}, {}},
     {"ScalarScaledWithItsDecimals",
@@ -81,6 +118,20 @@
      },
      {{25, PAR_AREA_PARAM, 2, "220.5", "220.0", true},
       {25, PAR_AREA_PARAM, 3, "0.0", "1.0", true}}},
+    {"UnsignedTableElementWithItsTopBitSet",
+     [](Records& o, Records&) {
+       // 0x9C40 is 40000 in a uint16 field, which over 8 is 5000.0; read as a signed value it
+       // would show as -3192.0.
+       o.param[134] = 0x40, o.param[135] = 0x9C;  // TABvOutReg[0]
+     },
+     {{25, PAR_AREA_PARAM, 0, "5000.0", "0.0", true}}},
+    {"NegativeTableElementsOnBothSides",
+     [](Records& o, Records& t) {
+       // TABlnrTemperature_VAL[14], scale 10: 0xFFFF is -1 and 0xFF9C is -100.
+       o.param[784] = 0xFF, o.param[785] = 0xFF;
+       t.param[784] = 0x9C, t.param[785] = 0xFF;
+     },
+     {{66, PAR_AREA_PARAM, 14, "-0.1", "-10.0", true}}},
     {"SignedTableElement",
      [](Records&, Records& t) {
        // 0xFF9C read as a signed 16-bit value is -100, so it shows as -10.0.
@@ -107,6 +158,13 @@
        std::memcpy(&t.param[738], "INV-B7\xB0", 7);  // a degree sign, one Latin-1 byte
      },
      {{63, PAR_AREA_PARAM, -1, "INV-A", "INV-B7\xC2\xB0", true}}},
+    {"StringsFillingTheirFieldDifferInTheLastCharacter",
+     [](Records& o, Records& t) {
+       // All 16 characters are in use, so no zero byte ends either text.
+       std::memcpy(&o.param[738], "INV-0123456789AB", 16);
+       std::memcpy(&t.param[738], "INV-0123456789AC", 16);
+     },
+     {{63, PAR_AREA_PARAM, -1, "INV-0123456789AB", "INV-0123456789AC", true}}},
     {"BytesBehindAStringsEndAreNoDifference",
      [](Records& o, Records& t) {
        // Comparison stops at each string's first zero byte, so the xyz in ours counts for nothing.
@@ -122,6 +180,13 @@
        t.param[970] = 0x34, t.param[971] = 0x12;  // NUMparChecksum
      },
      {{95, PAR_AREA_PARAM, 5, "0", "1", false}, {96, PAR_AREA_PARAM, -1, "0", "4660", false}}},
+    {"WordDifferingInItsHighByteOnly",
+     [](Records& o, Records& t) {
+       // NUMparChecksum with equal low bytes: 0x0134 is 308 and 0x1234 is 4660.
+       o.param[970] = 0x34, o.param[971] = 0x01;
+       t.param[970] = 0x34, t.param[971] = 0x12;
+     },
+     {{96, PAR_AREA_PARAM, -1, "308", "4660", false}}},
     {"CalibAndInfoFields",
      [](Records& o, Records& t) {
        // 0x0CD0 is 3280 and 0x0CD4 is 3284, which over 8 give 410.0 and 410.5; the serial 0x3039
@@ -165,6 +230,13 @@
   // Fields are counted, not elements: row 2 and row 7 make 2 from four listed lines.
   EXPECT_EQ(DifferingFields(found), 2);
   EXPECT_EQ(DifferingFields({}), 0);
+  // Exchanged, the flag sits in the second set's mask, which does not count.
+  const auto exchanged = CompareParSets(theirs.set(), ours.set());
+  ASSERT_EQ(exchanged.size(), 4u);
+  for (const FieldDifference& difference : exchanged) {
+    EXPECT_FALSE(difference.byPassed);
+  }
+  EXPECT_EQ(DifferingFields(exchanged), 2);
 }
 
 TEST(RecordCompare, AreasMissingFromEitherSetAreSkipped) {
@@ -179,6 +251,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].row, 2);
   EXPECT_EQ(found[1].row, 97);
+  // The same areas are skipped when the incomplete set comes first.
+  const auto exchanged = CompareParSets(controller, ours.set());
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_EQ(exchanged[0].row, 2);
+  EXPECT_EQ(exchanged[1].row, 97);
+  // A set without any area leaves nothing to compare.
+  EXPECT_TRUE(CompareParSets(ParSet{}, ours.set()).empty());
   ParSet noMask = ours.set();
   noMask.mask = nullptr;
   // noMask shares ours' param bytes but has no mask, so setting this byte changes only the second
@@ -186,6 +265,44 @@
   ours.mask[2] = 1;
   EXPECT_FALSE(CompareParSets(noMask, theirs.set())[0].byPassed);
   EXPECT_TRUE(CompareParSets(ours.set(), theirs.set())[0].byPassed);
+}
+
+// The texts on their own, without a comparison around them: a stored integer as its row words it.
+TEST(DisplayedTexts, WordAStoredIntegerByItsRow) {
+  const struct {
+    int row;
+    std::int32_t stored;
+    const char* text;
+  } kTexts[] = {
+      {1, 0, "OFF"},  // TBresetByFreq
+      {1, 1, "ON"},
+      {2, 144, "14.4"},     // NUMvDriverOn, scale 10
+      {11, 7, "0.007"},     // TABiClipPerc1_BP, scale 1000
+      {25, 1764, "220.5"},  // TABvOutReg, scale 8
+      {51, 0, "LEVEL 1"},   // RINGvOutLevel
+      {51, 2, "LEVEL 3"},
+      {52, 7, "7"},          // RINGpOutLevel, a value with no text
+      {66, -100, "-10.0"},   // TABlnrTemperature_VAL, scale 10
+      {96, 4660, "4660"},    // NUMparChecksum
+      {109, 3284, "410.5"},  // NUMvBusRef, scale 8
+      {125, 12345, "12345"},  // NUMproductSerialNum
+  };
+  for (const auto& want : kTexts) {
+    SCOPED_TRACE(want.row);
+    EXPECT_EQ(StoredText(ParTable[want.row], want.stored), want.text);
+  }
+}
+
+TEST(DisplayedTexts, EndAStringAtItsFieldOrItsFirstZeroByte) {
+  Records records;
+  const ParDescriptor& inverter = ParTable[63];  // STRinverter, 16 characters from byte 738
+  std::memcpy(&records.param[738], "INV-0123456789AB", 16);
+  records.param[754] = 'X';  // the byte behind the field is no part of the text
+  EXPECT_EQ(DisplayedText(inverter, records.param.data(), 0), "INV-0123456789AB");
+  // The element is ignored for a string field.
+  EXPECT_EQ(DisplayedText(inverter, records.param.data(), 5), "INV-0123456789AB");
+  records.param[743] = 0;
+  EXPECT_EQ(DisplayedText(inverter, records.param.data(), 0), "INV-0");
 }
 
 // A listed difference as both front ends word it: the field's caption, its table element counted
@@ -206,6 +323,12 @@
   // The ring is not a table, so its element is '-', and its value 1 shows as LEVEL 2.
   EXPECT_EQ(DifferenceLineText(DifferenceLineOf(found[1])),
             "PARAM\tpOutLevel\t-\tLEVEL 1\tLEVEL 2");
+  // Exchanging the sets exchanges the two values and leaves the rest of the line alone.
+  const auto exchanged = CompareParSets(theirs.set(), ours.set());
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_EQ(DifferenceLineText(DifferenceLineOf(exchanged[0])), "PARAM\tiAcMax\t1\t0.1\t0.0");
+  EXPECT_EQ(DifferenceLineText(DifferenceLineOf(exchanged[1])),
+            "PARAM\tpOutLevel\t-\tLEVEL 2\tLEVEL 1");
 }
 
 }  // namespace
